When a font has no U+FFFD glyph, the outlined replacement box is always drawn as plain coverage, even for fonts whose other glyphs are signed distance fields. Text rendering then reads wrong distances from the box, so edge softening or widening can't match its neighbours. For distance-field fonts, the box should be a proper field with the font's spread. Its advance should stay as it is, and bitmap fonts should keep today's box.

BuildReplacementBox writes 255 into the pixels of a one-pixel outline, and then sets the advance to the box width, bearingX to 0 and bearingY to the ascender. That is right for a bitmap font, where a pixel is coverage. The provider's distance-field images follow another convention: 128 lies on the outline, and the image reaches `spread` pixels past it. The function receives FontMetrics, which carries the spread, but these lines never use it. GlyphMeshFactory passes the provider's raster mode to the mesh, so the box is probably sampled by the same distance-field program as the letters beside it.

Take an ascender of 12, a descender of 4 and a spread of 8. Today the image is 8 wide and 16 high, with bearings 0 and 12, and an outline pixel holds 255. Read as a distance, 255 means almost 8 pixels inside the shape, although the centre of a one-pixel line is only 0.5 pixels from its edge. With the new code the image is 24 by 32, the bearings are -8 and 20, and the advance is still 8. A pixel on the straight part of the outline becomes 128 + 0.5 * 128 / 8 = 136, and its direct neighbour outside becomes 120. In the leftmost column the distance is at least 8.5 pixels outside, so the value clamps to 0 and the field fades out before the image ends.

I compute the field analytically instead of deriving it from the bitmap. The outline is the area between two nested rectangles, inset by 1 and by 2 pixels. The signed distance to it is therefore the smaller of the distance inside the outer rectangle and the negated distance inside the inner one. This is exact, corners included, and needs no search over pixels. Keeping the image at its old size would be simpler, but it would cut the field off about one pixel past the outline. Growing it by the spread on each side, and moving both bearings by the same amount, leaves the visible box where it is.

The conversion runs only when the spread is above 0, which also rules out a division by zero and leaves bitmap fonts alone. It also requires three pixels in each direction, because a smaller box has no outline to measure. At a width of 3 the inner rectangle is inverted, but its negated distance is then at least 0.5 inside the one-pixel column, so the outer rectangle decides and the column stays solid.

ActivityChannels takes the replacement glyph directly, and I still have to check that it positions the glyph by its bearings and not by its image width. A test should use a distance-field font without U+FFFD and pin down the grown size, the shifted bearings, the unchanged advance, a value just above 128 on the outline and 0 at the image border. A second case should confirm that a bitmap font still gets 255 on the outline and a bearingX of 0.

@@ -34,8 +34,42 @@
     return power;
 }
 
+// How far a point lies inside the rectangle of the given size after its edges have moved inwards
+// by `inset`; negative outside.
+float DistanceInside(float x, float y, float inset, float width, float height) {
+    float const dx = std::max(inset - x, x - (width - inset));
+    float const dy = std::max(inset - y, y - (height - inset));
+    return dx > 0.0f && dy > 0.0f ? -std::hypot(dx, dy) : -std::max(dx, dy);
+}
+
+// Replaces the replacement box's coverage by a signed distance field like those of the provider:
+// 128 at the edges of the outline, and the image grown by `spread` pixels on each side.
+void ConvertBoxToDistanceField(Glyph& box, uint32_t spread) {
+    float const width = static_cast<float>(box.width);
+    float const height = static_cast<float>(box.height);
+    float const reach = static_cast<float>(spread);
+    box.width += 2 * spread;
+    box.height += 2 * spread;
+    box.bearingX -= static_cast<int32_t>(spread);
+    box.bearingY += static_cast<int32_t>(spread);
+    box.pixels.resize(static_cast<size_t>(box.width) * box.height);
+    for (uint32_t y = 0; y < box.height; ++y) {
+        for (uint32_t x = 0; x < box.width; ++x) {
+            // The pixel's centre, from the corner of the box before it grew. The outline is what
+            // lies between the rectangles inset by one and by two pixels.
+            float const px = static_cast<float>(x) + 0.5f - reach;
+            float const py = static_cast<float>(y) + 0.5f - reach;
+            float const distance = std::min(DistanceInside(px, py, 1.0f, width, height),
+                                            -DistanceInside(px, py, 2.0f, width, height));
+            box.pixels[static_cast<size_t>(y) * box.width + x] =
+                static_cast<uint8_t>(std::clamp(128.0f + distance * 128.0f / reach, 0.0f, 255.0f));
+        }
+    }
+}
+
 // The box shown for characters the font can't show: from the ascender line down to the
-// descender line, half as wide, with a one-pixel outline one pixel inside its edge.
+// descender line, half as wide, with a one-pixel outline one pixel inside its edge. For a
+// distance-field font it is a distance field too, which reaches past these lines.
 Glyph BuildReplacementBox(FontMetrics const& metrics) {
     // An ascender of 12 and a descender of 4 give a box 8 wide and 16 high, with the outline on
     // columns 1 and 6 and rows 1 and 14.
@@ -58,6 +92,9 @@
     box.advance = static_cast<int32_t>(width);
     box.bearingX = 0;
     box.bearingY = static_cast<int32_t>(metrics.ascender);
+    // The spread is 0 for bitmap fonts. A box too small for the outline stays blank.
+    if (metrics.spread > 0 && width >= 3 && height >= 3)
+        ConvertBoxToDistanceField(box, metrics.spread);
     return box;
 }
 
